The shader tests draw with a three-component and a single-float uniform, but leave the two-float and integer setters of Shader unchecked. Cover both by what reaches the framebuffer, including a changed integer value, so that a mistake in either setter fails a test.

The shared fragment_source declares two uniforms, a vec3 called tint and a float called level, and its output is tint * level. A program built from it can only exercise the three-float and one-float forms of Shader::uniform. The class also offers a form with two floats and a form with an int, and this source has no uniform of a matching type for either. If the two-float setter swapped its arguments, or the int setter went through a float call that GL rejects for an int uniform, drawing with this source would not reveal it.

I prefer a second small fragment source to extra uniforms in fragment_source. That string is probably shared by several shader tests, and a new uniform left at its default of zero could change what they draw. The new source writes a vec2 into red and green, and an int scaled by 0.25 into blue, so each setter has its own channels and a failure points at the setter at fault. The vertex side needs nothing new, because vertex_source already applies ftransform().

With the pair set to 0.2 and 0.6, red should read about 51 and green about 153, and these are far enough apart that swapped arguments fail. A count of 1 gives a blue of about 64 and a count of 3 gives about 191. Under the present source, by contrast, blue is only the third component of tint times level, so no integer takes part. I allow a difference of 2 for rounding, and the expected blue from integer division, 63 or 191, stays within that.

Drawing with two counts matters because one value could match by accident, and because it shows that a later call replaces the earlier value while the pair stays set. The setters act on the program that is current, so the test binds first and unbinds only after both draws. Between draws I clear just the colour buffer instead of repeating the fixture's 2D set-up, which might reset the bound program.

@@ -229,6 +229,9 @@
 const char* vertex_source = "void main() { gl_Position = ftransform(); }\n";
 const char* fragment_source = "uniform vec3 tint;\nuniform float level;\n"
                               "void main() { gl_FragColor = vec4(tint * level, 1.0); }\n";
+// Red and green show the pair, blue a quarter for each count.
+const char* pair_count_source = "uniform vec2 pair;\nuniform int count;\n"
+                                "void main() { gl_FragColor = vec4(pair, float(count) * 0.25, 1.0); }\n";
 
 class ShaderTest : public ShapesTest
 {
@@ -269,6 +272,28 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+    delete shader;
+}
+
+TEST_F(ShaderTest, PairAndIntegerUniformsReachTheProgram)
+{
+    scratch.write("data/shaders/paircount.vert", vertex_source);
+    scratch.write("data/shaders/paircount.frag", pair_count_source);
+    Shader* shader = load_shader("paircount");
+    ASSERT_NE(shader, nullptr);
+    shader->bind();
+    shader->uniform("pair", 0.2f, 0.6f);
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        glClear(GL_COLOR_BUFFER_BIT);
+        shader->uniform("count", count);
+        draw_quad();
+        Pixel p = pixel_at(read_pixels(), 30, 30);
+        EXPECT_NEAR(p.r, 51, 2);
+        EXPECT_NEAR(p.g, 153, 2);
+        EXPECT_NEAR(p.b, count * 255 / 4, 2);
+    }
+    Shader::unbind();
     delete shader;
 }
 
